A stream may return fewer bytes than asked for before it has ended. When that happens, `readSamples` silences the rest of the block and reports failure, and the blocks after it are decoded from the wrong byte position, which gives noise. A file that ends inside a sample can also yield a false value from that sample's first bytes, and a failed seek leaves old data in the destination buffers. Short reads should not disturb the audio while more data follows. Frames that cannot be read should come out silent, with the call still reporting failure.

`readSamples` sets the stream position once, before its loop, and then relies on each `input->read` leaving the stream where the next block begins. That holds only if each read returns exactly `wanted` bytes. When `got` is smaller, the present code zeroes the missing bytes, sets `complete` to false and carries on. The stream, however, has advanced by `got` bytes and not by `wanted`, so the next block starts too early in the file.

If the stream has really ended, this is harmless, because later reads return nothing and the remaining frames become zeros. If the short read happens earlier, the result is bad. Take a stereo stream with 16-byte frames and a request for 2,048 frames, where the first read asks for 16,384 bytes and gets 4,100. Frames 0 to 255 are right, but the rest of the 1,024-frame block is lost, apart from the first four bytes of frame 256. The second block then starts at byte 4,100 of the data, halfway through a sample, so its values are assembled from parts of two neighbouring samples.

With the new lines, the same first read is followed by another one for the missing 12,284 bytes. If those arrive, the block holds all 1,024 frames, and the next block starts at byte 16,384 as it should. The call returns true provided that the second block fills as well. I put this in a small helper, `readFully`, which keeps asking until the block is full or a read returns zero or less. Each pass either makes progress or stops, so the helper cannot spin on a stream that has ended. The check for zero or less also takes over the job of the present `std::max (0, ...)`, which guards against a negative return value.

I considered seeking again before each block instead. That would stop the drift, but it would still lose the part of a block that a short read did not deliver, and the call would still report failure for data that is there. It would also add a seek per block to every ordinary read. Filling the block deals with the cause, and a stream that returns everything at once is still read with one call per block.

Once `readFully` comes back short, the stream has nothing more to give or has failed, and its position may be inside a frame. Reading on from there could only bring back the misalignment if a later read happened to succeed. So the loop now runs only while `complete` is true: the short block is still decoded, since its first part is good, and the frames after it are silenced in one go. `startOffsetInDestBuffer` and `numSamples` have already been advanced past that block, so they describe exactly the remaining range. When all blocks arrive whole, `numSamples` is zero at that point and nothing more is written.

The zero fill has a smaller fault of its own, because it starts at byte `got` even when that is in the middle of a sample. AIFF samples are big-endian, so the sign and exponent come first. If the data ends after the first byte of a sample of 0.5, the block holds 0x3F followed by seven zero bytes, and as a double that is 2^-15, about 0.00003, which is neither the sample nor silence. Rounding `got` down to a multiple of 8 makes that sample 0.0. I round to whole samples and not to whole frames, so that a channel whose sample did arrive in the last frame keeps it.

The failed seek belongs to the same problem. At present the call returns false at once and leaves the destination untouched, whereas a short read at least writes zeros. A caller that plays the buffer anyway would then repeat whatever it held before. The new branch silences the requested frames before it returns false. Both this branch and the end of the loop use one helper, which skips null destination channels and writes from the current offset.

Some results stay as they are. A file cut short still makes the call return false, and the whole samples before the cut are still delivered. The visible difference in the return value is that a stream which merely delivers its data in pieces now gives true.

Tests should use a stream that returns at most, say, 100 bytes per read, and compare the samples over more than one block with those from an ordinary memory stream, expecting true. A second case should cut big-endian data one byte into a sample and expect 0.0 there, silence after it and false. A third should refuse the seek on a buffer filled beforehand with non-zero values, and expect silence and false.

@@ -3,7 +3,9 @@
  * constructor fills in the format fields that callers of the base class go by. readSamples then
  * seeks to the wanted frame, reads through a fixed buffer on the stack and spreads each block over
  * the destination channels. Each call that reads sets the stream position anew, so calls may ask
- * for frames in any order, but they share the one stream.
+ * for frames in any order, but they share the one stream. A read that comes back short is followed
+ * by another until the block is full or the stream gives no more, since the next block has to start
+ * where this one ends. Frames that can't be read become silence, and the call reports failure.
  */
 #include "model/Float64PcmReader.h"
 
@@ -13,6 +15,31 @@
 
 namespace tarnwick
 {
+namespace
+{
+/** Reads until `bytesWanted` bytes have come or the stream gives no more. Returns how many came. */
+int readFully (juce::InputStream& stream, juce::uint8* destination, int bytesWanted)
+{
+    int bytesRead = 0;
+    while (bytesRead < bytesWanted)
+    {
+        const auto got = stream.read (destination + bytesRead, bytesWanted - bytesRead);
+        if (got <= 0)
+            break;
+        bytesRead += got;
+    }
+    return bytesRead;
+}
+
+/** Writes silence to `numFrames` frames of each destination channel that is there. */
+void silenceFrames (int* const* destChannels, int numDestChannels, int startOffset, int numFrames)
+{
+    for (int channel = 0; channel < numDestChannels; ++channel)
+        if (destChannels[channel] != nullptr)
+            std::fill_n (reinterpret_cast<float*> (destChannels[channel] + startOffset), numFrames, 0.0f);
+}
+} // namespace
+
 Float64PcmReader::Float64PcmReader (juce::InputStream* stream, const juce::String& readerFormatName,
                                     const Float64Samples& samples)
     : juce::AudioFormatReader (stream, readerFormatName)
@@ -39,22 +66,27 @@
 
     const auto bytesPerFrame = (int) numChannels * 8;
     if (!input->setPosition (samplesStart + startSampleInFile * bytesPerFrame))
+    {
+        silenceFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
         return false;
+    }
 
     std::array<juce::uint8, 16384> bytes; // a whole number of frames of up to 2,048 channels
     bool complete = true;
-    while (numSamples > 0)
+    while (complete && numSamples > 0)
     {
         // Whole frames only: a stereo frame takes 16 bytes, so a block holds at most 1,024 of
         // them.
         const auto frames = std::min (numSamples, (int) bytes.size() / bytesPerFrame);
         const auto wanted = frames * bytesPerFrame;
-        const auto got = std::max (0, input->read (bytes.data(), wanted));
+        const auto got = readFully (*input, bytes.data(), wanted);
         if (got < wanted)
         {
-            std::fill (bytes.begin() + got, bytes.begin() + wanted, juce::uint8 {0}); // what a file cut short lacks
-            // The loop goes on, so the remaining frames are still written, though the call reports
-            // failure.
+            // A file cut short may end inside a sample, whose first bytes alone would make a false
+            // value, so the silence starts with that sample.
+            const auto usable = got - got % 8;
+            std::fill (bytes.begin() + usable, bytes.begin() + wanted, juce::uint8 {0});
+            // This block is still decoded, but it is the last one read.
             complete = false;
         }
 
@@ -81,6 +113,8 @@
         startOffsetInDestBuffer += frames;
         numSamples -= frames;
     }
+    // Frames are left over only when a block came short.
+    silenceFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
     return complete;
 }
 } // namespace tarnwick
